When a JPEG 2000 file cannot be decoded, the error nearly always says that the data is damaged and that the decoder gave up, even if the real cause was a wrong frame count, pixel data that does not match the header, a lack of memory, or a decoding process that could not be started. Please report the actual cause where one is known, and keep the present text for crashes and unexplained failures. Whole-file decoding should also tell a wrong frame count and undecodable pixel data apart from a file that cannot be read as DICOM, so that users know what to fix.

`DecodeWholeApart` forks a child that calls `DecodeWholeInto` and writes the frames into an anonymous shared mapping. `DecodeWholeInto` already fills an error string for each failure it detects, but the child receives it in a local called `ignored` and ends with `_exit(1)`. All the parent learns is that the status is not 0, so it falls back to one fixed sentence about the JPEG 2000 decoder giving up.

That sentence is wrong in some cases, not just vague. If `fork` returns -1, the `child > 0` test makes `ok` false, and the user is told the file is damaged although nothing has tried to decode it. A `std::bad_alloc` in the child lands in `catch (...)` and ends the same way, whereas a failing `mmap` a few lines earlier is correctly reported as a lack of memory. Someone who reads "damaged" goes looking for a better copy of the file, when they should be freeing memory or raising a process limit.

Carrying the text over is not enough by itself, because `DecodeWholeInto` uses `Damaged` for two failures that deserve better. A frame count that differs from the series, and a `GetBuffer` that fails, both come out as "cannot be read as DICOM", even though `reader.Read()` has just succeeded. `DecodeFile` already has a fitting sentence for a failed `GetBuffer`, so I move it into a small helper, `Undecodable`, next to `Damaged`, and use it in both places with its wording unchanged. The frame count gets a message that gives both numbers. `DecodeWholeInto` also serves whole-file decoding without a child process, so those two texts improve there as well.

To get the reason across, I use the shared mapping that already exists. A pipe would also work, but it brings two descriptors to close on every path and a read to order against `waitpid`. Exit codes for each cause would need a table that has to follow every message, and they could not carry numbers such as the frame counts. With some extra room in the mapping, the child copies its text there before `_exit`, and the parent reads it after `waitpid`.

I put this room in front of the frames, not behind them. The comment above the function says that the decoder reads beyond damaged codestreams, so I want the frames to stay last in the mapping and not have a writable message area right after them. The room is 8192 bytes, because the messages contain the quoted path and a path can take about 4096 bytes on Linux. It also leaves the frames well aligned for any sample type. `LeaveReason` cuts a longer text to 8191 bytes and always writes the terminating zero.

The parent must not trust that room blindly. A child killed by a signal may have left anything in the mapping, so the parent uses the text only when `WIFEXITED` holds and the first byte is not zero. Anonymous memory starts out zeroed, so a child that ends through `catch (...)` leaves an empty reason. That case and the crash case both keep the present sentence about the decoder giving up.

Running out of memory in the child needs some care. Building a message inside the `bad_alloc` handler would allocate again, and a second throw from there would leave the child's block, which the existing comment forbids. I therefore build the `noMemory` string before the fork and use it for the failed `mmap` too, with the same text as now. The handler then only copies bytes. For a failed `fork`, I save `errno` straight after the call, since later calls may overwrite it, and add its `strerror` text to the message.

Take a file `head.dcm` from which the series expects 40 frames while the image has 38. At present the child builds "cannot be read as DICOM (damaged or truncated file)" and drops it, and the parent reports `'head.dcm': damaged DICOM data (the JPEG 2000 decoder gave up on it)`. With the new lines the user gets `'head.dcm': its pixel data has 38 frames, not the 40 expected (damaged file)`. If `fork` fails with `EAGAIN` on the same file, the present message is again the one about damaged data, and the new one starts with `cannot start a process to decode 'head.dcm'` and ends with the system's reason in parentheses.

Successful decoding gives the same result as before: the parent copies `size` bytes, starting at the frames and not at the start of the mapping, and sets `m_wholePath`. The mapping is now longer than the frames, so `munmap` has to receive the full mapped length. The volume reader simply returns false when `Decode` does, so it needs no change. `GuardGdcm` probably leaves the error alone when its work returns false normally, as the present message already relies on that.

A test should pin down a JPEG 2000 file whose frame count disagrees with the series, checking both numbers in the message, and one whose size disagrees with the header, checking for the header mismatch text. A damaged codestream that crashes the child should still give the old sentence, and an intact file should decode to the same samples, which would catch a wrong offset into the mapping. The `fork` failure is harder to provoke, but a low process limit in a separate test process would probably do it.

@@ -11,11 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "dicom.h"
 
@@ -24,6 +27,18 @@
 std::string Quoted(const std::string& path)
 {
     return "'" + path + "'";
+}
+
+// Room for the reason a decoding child gives up: a message with a long path.
+constexpr std::size_t kReasonBytes = 8192;
+
+// Copies a reason into that room, cut to fit and always ended by a zero.
+// Allocates nothing, so that it also serves when memory has run out.
+void LeaveReason(const std::string& why, char* room)
+{
+    const std::size_t length = std::min(why.size(), kReasonBytes - 1);
+    std::memcpy(room, why.data(), length);
+    room[length] = '\0';
 }
 
 }  // namespace
@@ -123,6 +138,12 @@
         return false;
     }
 
+    bool Undecodable(const std::string& path, std::string& error) const
+    {
+        error = Quoted(path) + ": its pixel data cannot be decoded (damaged file)";
+        return false;
+    }
+
     bool DecodeFile(const DicomSlice& slice, std::vector<char>& bytes, std::string& error)
     {
         gdcm::ImageReader reader;
@@ -131,11 +152,7 @@
         const gdcm::Image& image = reader.GetImage();
         if (!Matches(image, slice.path, 1, error) || !Whole(image, slice.path, error)) return false;
         bytes.resize(FrameBytes());
-        if (!image.GetBuffer(bytes.data())) {
-            error = Quoted(slice.path) + ": its pixel data cannot be decoded (damaged file)";
-            return false;
-        }
-        return true;
+        return image.GetBuffer(bytes.data()) || Undecodable(slice.path, error);
     }
 
     // Uncompressed pixel data must be all there: a truncated file is
@@ -222,48 +239,67 @@
         if (!reader.Read()) return Damaged(path, error);
         const gdcm::Image& image = reader.GetImage();
         const std::size_t has = image.GetNumberOfDimensions() > 2 ? image.GetDimension(2) : 1;
-        if (has != frames) return Damaged(path, error);
+        if (has != frames) {
+            error = Quoted(path) + ": its pixel data has " + std::to_string(has) + " frames, not the " +
+                    std::to_string(frames) + " expected (damaged file)";
+            return false;
+        }
         if (!Matches(image, path, frames, error) || !Whole(image, path, error)) return false;
-        return image.GetBuffer(out) || Damaged(path, error);
+        return image.GetBuffer(out) || Undecodable(path, error);
     }
 
     // GDCM's JPEG 2000 decoding reads beyond damaged codestreams: it runs
     // in a child process of its own, which writes the frames into memory
     // shared with us, so that whatever happens to it leaves zelgen standing.
+    // Ahead of the frames lies room for its reason, should it fail.
     bool DecodeWholeApart(const std::string& path, std::string& error)
     {
         m_whole.clear();
         m_wholePath.clear();
         const std::size_t frames = FramesOf(path), size = FrameBytes() * frames;
-        void* shared = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        const std::size_t mapped = kReasonBytes + size;
+        const std::string noMemory = "not enough memory to decode " + Quoted(path);
+        void* shared = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
         if (shared == MAP_FAILED) {
-            error = "not enough memory to decode " + Quoted(path);
-            return false;
-        }
+            error = noMemory;
+            return false;
+        }
+        char* const reason = static_cast<char*>(shared);
+        char* const pixels = reason + kReasonBytes;
         std::fflush(nullptr);
         const pid_t child = fork();
+        const int forkError = errno;
         if (child == 0) {
             // The child only decodes and ends: no handler of ours may jump
             // back into the caller's work, and no exception may leave here.
             for (int s : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE}) signal(s, SIG_DFL);
             bool decoded = false;
             try {
-                std::string ignored;
-                decoded = DecodeWholeInto(path, frames, static_cast<char*>(shared), ignored);
+                std::string why;
+                decoded = DecodeWholeInto(path, frames, pixels, why);
+                if (!decoded) LeaveReason(why, reason);
+            } catch (const std::bad_alloc&) {
+                LeaveReason(noMemory, reason);
             } catch (...) {
                 decoded = false;
             }
             _exit(decoded ? 0 : 1);
         }
         int status = 0;
-        const bool ok =
-            child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const bool ended = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status);
+        const bool ok = ended && WEXITSTATUS(status) == 0;
         if (ok) {
-            m_whole.assign(static_cast<char*>(shared), static_cast<char*>(shared) + size);
+            m_whole.assign(pixels, pixels + size);
             m_wholePath = path;
-        }
-        munmap(shared, size);
-        if (!ok) error = Quoted(path) + ": damaged DICOM data (the JPEG 2000 decoder gave up on it)";
+        } else if (child < 0) {
+            error = "cannot start a process to decode " + Quoted(path) + " (" + std::strerror(forkError) + ")";
+        } else if (ended && reason[0] != '\0') {
+            // Trusted only from a child that ended by itself, not from a crash.
+            error = reason;
+        } else {
+            error = Quoted(path) + ": damaged DICOM data (the JPEG 2000 decoder gave up on it)";
+        }
+        munmap(shared, mapped);
         return ok;
     }
 
